When the list of variations changes while the keyboard focus is on one of its rows, the rows are rebuilt and the focus is lost, so a keyboard user has to find the way back. After a rebuild that leaves any rows, the focus should be on the row of the same variation. If that variation is gone, it should be on the row at the same position, or on the last row. That row should be scrolled into view.

When the ids differ, `setLoops` passes every row to `retire`, clears `rows_` and makes a new `GeneratedLoopRow` for each loop. `retire` takes a row out of its layout at once and deletes it when control returns to the event loop, so a focused row cannot keep the focus. None of the new rows is given it either. Qt then probably moves the focus to some other widget in the window, or nowhere useful. Arrow, Home, End and page keys move between rows only while a row has the focus, so they stop working at that moment.

Because the old rows go away, I have to record the focus before the `retire` loop. I look for the row that is `window()->focusWidget()` or an ancestor of it, and I keep both its index and its id. Asking the window rather than the application means that the place also survives a rebuild while the window is inactive. Calling `focusFirstRow` after a rebuild would be simpler, but it would throw away the user's position and would take the focus even when it was in another control. Reusing the rows whose ids survive would be a larger change, and it would not help when every id is fresh.

Take rows A, B, C, D, E with the focus on C, and a new list C, A, B, D, E. Today this makes five new rows and focuses none of them. With the new code, the id search finds C at index 0 and focuses it. Now take the focus on E, at index 4, and a new list of two fresh ids. The id search fails, and the smaller of 4 and 1 selects index 1, the last row. If the focus was outside the rows, or the new list is empty, the function returns early and the focus is left alone. If a child of the row had the focus, such as its checkbox, the focus goes to the row itself, which is enough for the navigation keys to work.

Scrolling needs care, because rows made a moment ago have no proper geometry and the scroll range still belongs to the old list. `ensureWidgetVisible` would therefore work with wrong positions. I pass a `LayoutRequest` event to `QScrollArea::event`, which resizes the content and updates the scroll range, and then I activate `listLayout_`. A queued call could run before the area has handled its own layout request, so I prefer to do this synchronously. `ContentView` also calls `focusFirstRow`, and where that follows `setLoops` it still has the last word.

Tests should pin down a reordered list, a shorter list of new ids, an emptied list, and a rebuild while the focus is in a widget outside the panel, which must keep it. A further case should use a list long enough to overflow, move the focused variation out of view, and check that its row is inside the viewport right after `setLoops`.

@@ -60,6 +60,16 @@
         return;
     }
 
+    // A retired row cannot keep the keyboard focus, so its place is noted first. The window's
+    // focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const auto focusedRow = std::find_if(rows_.begin(), rows_.end(), [focused](const GeneratedLoopRow* row) {
+        return focused != nullptr && (row == focused || row->isAncestorOf(focused));
+    });
+    const bool hadFocus = focusedRow != rows_.end();
+    const std::ptrdiff_t focusedIndex = focusedRow - rows_.begin();
+    const playback::Uuid focusedId = hadFocus ? (*focusedRow)->loopId() : playback::Uuid{};
+
     // Any other difference throws every row away and builds the list afresh, so a reordered list
     // is rebuilt too.
     for (GeneratedLoopRow* row : rows_)
@@ -90,6 +100,22 @@
         row->show();
         rows_.push_back(row);
     }
+
+    if (!hadFocus || rows_.empty())
+        return;
+    // The focus returns to the same variation, or else to the row now at its position, or to the
+    // last row of a shorter list.
+    auto next = std::find_if(rows_.begin(), rows_.end(),
+                             [&focusedId](const GeneratedLoopRow* row) { return row->loopId() == focusedId; });
+    if (next == rows_.end())
+        next = rows_.begin() + std::min<std::ptrdiff_t>(focusedIndex, std::ssize(rows_) - 1);
+    // The new rows get their geometry only once the area has resized the list and the layout has
+    // run; both happen now, so that ensureWidgetVisible scrolls to the right place.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QScrollArea::event(&layoutRequest);
+    listLayout_->activate();
+    (*next)->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(*next);
 }
 
 void VariationListPanel::setPlayback(const std::optional<PlaybackTarget>& playing, std::optional<double> progress) {
